Pasting or dragging an image into the composer goes wrong when this build has no decoder for its format. The paste is swallowed and adds nothing, even if the clipboard also holds a version that would decode, or plain text. The drag overlay counts such files although they never become attachments.

A paste should use an offered version that can be decoded. If the only images are in formats the build cannot handle, the paste should go to the text field. The drag count and the drop should leave such files out. Damaged pictures of supported types and the chooser's filter should behave as now.

The composer currently has two different ideas of what an image is. `fileNameFilters()` starts from `QImageReader::supportedMimeTypes()`, so the chooser offers the types that this build can decode. `imageFiles()` and `clipboardImage()` only look for a name that starts with `image/`. That prefix says nothing about whether a decoder exists, and formats such as `image/x-xcf` carry it on systems where Qt has no plugin for them.

The clipboard side is where this hurts most. `clipboardImage()` puts PNG first, keeps the remaining image formats in the order offered, and returns the first one whose bytes are not empty. Suppose the clipboard offers `image/x-xcf` and then `image/jpeg`, both with bytes, on a build without an XCF decoder. The present loop returns the XCF bytes and never asks for the JPEG. `paste()` hands them to `addImages()` and returns true, so the text field stays out of it. `imagepreparation::prepare` gives nothing for an image that cannot be decoded, so the user sees no image and no text.

The fallback to `clipboard->imageData()` suffers in the same way. It exists for images that the platform has already decoded, but it is only reached when every listed image format delivers empty bytes. One undecodable format with bytes is enough to hide a perfectly good `QImage`.

For drags the symptom is a wrong promise. Take three local files, `one.png`, `two.png` and `drawing.xcf`, again without an XCF decoder. `imageFiles()` returns three sources, so `setDragCount()` gets 3, but only the two PNG files can become attachments. With `drawing.xcf` alone the count is 1 and `dropTextKey()` answers `composer.dropOne`, although the drop will add nothing.

I want one place that answers the question, and the chooser's filter already has the right starting point. A small class in the anonymous namespace, `ImageDecoders`, collects the valid image types from `supportedMimeTypes()` once per object. `fileNameFilters()` then only joins its patterns. The collection keeps the present validity and prefix checks, the order of the types and the removal of duplicates, so the filter string stays the same.

Matching only against that list would be too strict for files, though. `mimeTypeForFile()` can go by the file name, so a JPEG saved as `photo.heic` may be reported as HEIF. Today it passes the prefix check, and it probably decodes too, since `QImageReader` recognises content by default. A decoder plugin may also handle a format without announcing its MIME type. I therefore let a file through if its type is on the list or if `QImageReader::canRead()` recognises it. Files whose type is not an image at all are still turned away first, so the new rule only ever narrows what `imageFiles()` accepts.

The opposite approach, relying on `canRead()` alone, also has a cost. A `one.png` with a damaged signature would vanish from the drag count, and each dragged file would have to be opened on the UI thread. With the list consulted first, only image files of an unlisted type are opened, and `canRead()` checks whether the image looks readable without decoding it completely. `dragEnter()` repeats that check on nested enters, which I accept because such files should be rare.

For clipboard bytes the balance is different, because the data is already in memory once `clipboard->data(format)` returns. There I can test the content of every format in turn and return the first one that is readable. An `ImageSource` made from bytes carries no format name, so preparation has to rely on the content as well, and a test through a `QBuffer` without a format hint asks the same question. In the example above, the XCF bytes fail the test, the JPEG bytes pass, and the JPEG is attached.

One case needs care so that it does not change by accident. If the clipboard holds nothing but damaged PNG bytes, `paste()` returns true today and the field does not paste. I want to keep that, because the user did paste a picture of a supported type. `clipboardImage()` therefore remembers the first non-empty, unreadable entry whose type the build knows, and returns it only when no other format is readable and the platform has no decoded image either. A damaged PNG next to a sound JPEG now yields the JPEG, which is an improvement that follows from the same order of preference.

If the only image format is one that the build neither knows nor can read, the function ends with an empty optional. `paste()` then returns false, and `handleKey()` passes that on, so the field can insert any text the clipboard holds. For a paste, this is the one return value a caller will notice. It fits what `composer.h` says about `paste()`: true means that the clipboard held images and that they are being added.

Pasted files follow without any change to the control flow of `paste()`. A local `drawing.xcf` no longer produces a source, so the list is empty and the clipboard's own image data gets its chance. When there is none, the result is false, just as it already is for local files that are not images. The offline behaviour is unaffected, because the call to `addImages()` and the `return true` after it stay as they are.

I could hold the list in a static object, but `fileNameFilters()` already builds it on every call, a paste builds it at most twice, and a drag builds it once for each enter and once for the drop. A plain local object is easier to reason about and needs no member, so the header stays as it is. MIME names from the clipboard go through `mimeTypeForName()`, which also resolves aliases such as `image/jpg`.

Several comments would become false or incomplete. The one on `dropTextKey()` says that 0 means no local image file, and it must now say that none can be decoded. The remark in `handleKey()` about a paste without images, the one in `paste()` about which sources are passed over and the one above `imageFiles()` need the same correction. The introduction at the top of the file should state the shared rule.

The tests should use a made-up type for clipboard data, for example `image/x-unknown` with arbitrary bytes, so that they do not depend on installed plugins. Offered before a valid JPEG, it should lead to one attachment. Offered with text only, it should make `paste()` return false and leave `preparing()` false. Damaged bytes under `image/png` should still return true. For drags, two PNG files and one image file without a decoder should give a `dragCount()` of 2, and that third file alone should give 0 and the key `composer.drop`. A JPEG under a name that suggests an undecodable image type should still be counted.

@@ -4,12 +4,14 @@
  * only on a real change. Images from the file dialog, a paste or a drop meet in addImages(), are
  * prepared on a worker thread batch by batch, and reach the attachments model in the order they
  * were requested. submit() empties the draft and hands it on as a signal. Being offline blocks
- * sending, stopping and adding images, but not typing.
+ * sending, stopping and adding images, but not typing. The file dialog's filter, a paste and a drag
+ * share one notion of an image, ImageDecoders, which goes by what this build can decode.
  */
 #include "composer.h"
 
 #include "localids.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoroFuture>
 #include <QFileInfo>
@@ -30,8 +32,66 @@
     return type.name().startsWith(QLatin1String("image/"));
 }
 
+// What this build can decode. Which types those are depends on the image plugins installed, so a
+// name starting with "image/" alone does not tell whether an image can become an attachment.
+class ImageDecoders {
+public:
+    ImageDecoders()
+    {
+        for (const QByteArray &name : QImageReader::supportedMimeTypes()) {
+            const QMimeType type = m_database.mimeTypeForName(QString::fromLatin1(name));
+            if (type.isValid() && isImageType(type))
+                m_types.append(type);
+        }
+    }
+
+    // The file name patterns of all the types. Duplicates are removed because several names may
+    // lead to the same type or pattern.
+    QStringList globPatterns() const
+    {
+        QStringList patterns;
+        for (const QMimeType &type : m_types)
+            patterns.append(type.globPatterns());
+        patterns.removeDuplicates();
+        return patterns;
+    }
+
+    // Whether there is a decoder for the type. Aliases such as "image/jpg" are resolved.
+    bool knows(const QString &mimeName) const
+    {
+        return m_types.contains(m_database.mimeTypeForName(mimeName));
+    }
+
+    // A file of a known type is accepted unopened, even if it should turn out to be damaged. Any
+    // other image file is opened, as its type may come from a misleading name (a JPEG called
+    // photo.heic) or a plugin may read more than it announces.
+    bool acceptsFile(const QString &path) const
+    {
+        const QMimeType type = m_database.mimeTypeForFile(path);
+        if (!isImageType(type))
+            return false;
+        return m_types.contains(type) || QImageReader(path).canRead();
+    }
+
+    // Goes by the content alone, since an ImageSource made from bytes does not carry their format.
+    // This recognises the image without decoding all of it.
+    static bool canRead(const QByteArray &bytes)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return false;
+        return QImageReader(&buffer).canRead();
+    }
+
+private:
+    QMimeDatabase m_database;
+    QList<QMimeType> m_types;
+};
+
 // What a paste brought when it is not files: the encoded bytes of the first image format on
-// offer (PNG first, as screenshots come), else the image the platform decoded itself.
+// offer that can be read (PNG first, as screenshots come), else the image the platform decoded
+// itself, else damaged bytes of a type that could have been decoded.
 std::optional<ImageSource> clipboardImage(const QMimeData *clipboard)
 {
     QStringList formats;
@@ -42,18 +102,28 @@
         else if (format.startsWith(QLatin1String("image/")))
             formats.append(format);
     }
+    const ImageDecoders decoders;
+    std::optional<ImageSource> damaged;
     for (const QString &format : std::as_const(formats)) {
         const QByteArray bytes = clipboard->data(format);
         // A format can be listed and still deliver no bytes; the next one is tried then.
-        if (!bytes.isEmpty())
+        if (bytes.isEmpty())
+            continue;
+        // The next one is also tried when this build has no decoder for the bytes, as with the
+        // native format of a graphics editor that offers a JPEG besides.
+        if (ImageDecoders::canRead(bytes))
             return ImageSource::encoded(bytes, QStringLiteral("image"));
+        if (!damaged && decoders.knows(format))
+            damaged = ImageSource::encoded(bytes, QStringLiteral("image"));
     }
     if (clipboard->hasImage()) {
         const QImage image = qvariant_cast<QImage>(clipboard->imageData());
         if (!image.isNull())
             return ImageSource::decoded(image, QStringLiteral("image"));
     }
-    return std::nullopt;
+    // A damaged picture adds nothing in the end, but it was a picture that was pasted, so the paste
+    // is not left to the field. Empty when the formats were all unknown ones.
+    return damaged;
 }
 
 } // namespace
@@ -137,8 +207,8 @@
     return m_online ? QStringLiteral("composer.placeholder") : QStringLiteral("composer.offline");
 }
 
-// A count of 0 means that none of the dragged items is a local image file, which gets the general
-// text.
+// A count of 0 means that none of the dragged items is a local image file this build has a decoder
+// for, which gets the general text.
 QString Composer::dropTextKey() const
 {
     if (m_dragCount == 0)
@@ -147,18 +217,10 @@
 }
 
 // Yields a single filter such as "*.png *.jpg *.jpeg", so all image types are offered together.
-// Duplicates are removed because several names may lead to the same type or pattern.
+// The types are the ones a paste and a drag accept without a look at the content.
 QStringList Composer::fileNameFilters() const
 {
-    const QMimeDatabase database;
-    QStringList patterns;
-    for (const QByteArray &name : QImageReader::supportedMimeTypes()) {
-        const QMimeType type = database.mimeTypeForName(QString::fromLatin1(name));
-        if (type.isValid() && isImageType(type))
-            patterns.append(type.globPatterns());
-    }
-    patterns.removeDuplicates();
-    return {patterns.join(u' ')};
+    return {ImageDecoders().globPatterns().join(u' ')};
 }
 
 // Returns false and leaves the draft alone when offline or when there is nothing to send.
@@ -205,8 +267,8 @@
         return true;
     }
     // Rebuilt as an event so that Qt can match every paste shortcut of the platform, not just one
-    // key combination. A paste without images returns false and is left to the field as ordinary
-    // text.
+    // key combination. A paste without images, or with none of a kind this build can decode,
+    // returns false and is left to the field as ordinary text.
     const QKeyEvent event(QEvent::KeyPress, key, keyModifiers);
     if (event.matches(QKeySequence::Paste))
         return paste();
@@ -233,7 +295,8 @@
     if (!clipboard)
         return false;
     // Local image files come first. When a web page offers both an address and the picture, the
-    // address is passed over as not local and the picture itself is used.
+    // address is passed over as not local and the picture itself is used. Files this build has no
+    // decoder for are passed over too, so they do not hide a picture offered beside them.
     QList<ImageSource> sources = clipboard->hasUrls() ? imageFiles(clipboard->urls()) : QList<ImageSource>();
     if (sources.isEmpty()) {
         if (std::optional<ImageSource> image = clipboardImage(clipboard))
@@ -253,7 +316,8 @@
     // Nested drop areas can report the inner enter before the outer leave. The depth then goes 1,
     // 2, 1 and dragging stays on until it reaches 0.
     ++m_dragDepth;
-    // Set before dragging is announced, so the drop text is already right when it appears.
+    // Set before dragging is announced, so the drop text is already right when it appears. The
+    // files are chosen as in drop(), so the count is the number of images a drop would hand on.
     setDragCount(int(imageFiles(urls).size()));
     setDragging(true);
     return true;
@@ -382,16 +446,18 @@
     emit draggingChanged();
 }
 
-// Keeps the order given and skips remote addresses, folders and files whose type is not an image.
+// Keeps the order given and skips remote addresses, folders, files whose type is not an image and
+// images this build has no decoder for.
 QList<ImageSource> Composer::imageFiles(const QList<QUrl> &urls)
 {
-    const QMimeDatabase database;
+    const ImageDecoders decoders;
     QList<ImageSource> sources;
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
-        if (QFileInfo(path).isFile() && isImageType(database.mimeTypeForFile(path)))
+        // Folders are sorted out first, so that only real files are ever opened.
+        if (QFileInfo(path).isFile() && decoders.acceptsFile(path))
             sources.append(ImageSource::file(path));
     }
     return sources;
